`scrambleHidden` should really rearrange the unseen cards, but with one or two of them, or a repeating arrangement, it leaves every card in place and nothing notices. Cards should move whenever they lie in different places, and the tests should fail otherwise, so that hidden-information comparisons are not empty.

`scrambleHidden` collects the places of the unseen cards and rotates them by `places.size() / 3`. For fewer than three cards that shift is 0, so the rotation does nothing. A shift above 0 can also fail when the arrangement repeats with that period. In both cases the cards keep their true places, and the scrambled game no longer differs in the hidden fact that matters most. This probably happens near the end of a game, when few unseen cards remain.

The failure stays silent because the function also adds `7 * other` to the other seats' `Bids`. The `ASSERT_FALSE` in the seat 2 case compares whole records, so the changed bids alone satisfy it. It would pass with every card where it was, although the case is about dealing without reading the hidden cards.

I keep the shift by a third, since it spreads the cards well when there are many, and rotate by one more place only when the result equals the start. If the first rotation changes nothing, the extra step amounts to rotating the original by one, and only a sequence of identical places survives that unchanged. Two unseen cards in places 1 and 3 stay as 1, 3 today and become 3, 1. Six cards in places 0, 1, 0, 1, 0, 1 are shifted by 2 and look the same today; the further step gives 1, 0, 1, 0, 1, 0. Using a minimum shift of 1 would mend the first example but not the second. Each place keeps its count, because rotation only reorders the list. An empty list needs a guard, because `places.begin() + 1` would then be invalid.

The function should also check its own promise: cards move exactly when the unseen ones lie in more than one place. When all of them share one place there is nothing to rearrange, so that must not count as a failure. The seat 2 case starts from a live auction, where several places should be occupied, so there I compare `CardLoc` directly. That is stricter than comparing records, since differing `CardLoc` tables already make the records differ.

@@ -81,9 +81,16 @@
     if (isUnseen(g, seat, n)) unseen.push_back(n);
   std::vector<Int> places;
   for (int n : unseen) places.push_back(g.CardLoc[n]);
+  const std::vector<Int> before = places;
   // Rotating the places by a third of their count keeps every place's count while moving cards
   // among them. For example, 6 unseen cards are shifted by 2.
   std::rotate(places.begin(), places.begin() + static_cast<long>(places.size() / 3), places.end());
+  // That changes nothing for fewer than 3 cards, or for places that repeat with that period. One
+  // place further then moves some card, unless all the unseen cards share one place.
+  if (!places.empty() && places == before) std::rotate(places.begin(), places.begin() + 1, places.end());
+  // Checked here because the bids changed below make the records differ even if no card moved.
+  const bool movable = std::set<Int>(before.begin(), before.end()).size() > 1;
+  EXPECT_EQ(places != before, movable) << unseen.size() << " cards unseen by seat " << seat;
   for (std::size_t k = 0; k < unseen.size(); ++k) g.CardLoc[unseen[k]] = places[k];
   for (int other = 1; other <= SeatCount; ++other)
     if (other != seat) g.Bids[other] = static_cast<Int>(g.Bids[other] + 7 * other);
@@ -197,7 +204,8 @@
     // see.
     for (Game* copy : {seen.get(), scrambled.get()}) static_cast<GameRecord&>(*copy) = *g;
     scrambleHidden(*scrambled, seat);
-    ASSERT_FALSE(static_cast<const GameRecord&>(*scrambled) == *seen);
+    // The cards themselves must lie differently; other limits alone would not test the deal.
+    ASSERT_NE(scrambled->CardLoc, seen->CardLoc);
     for (Game* copy : {seen.get(), scrambled.get()}) {
       // Both copies get seed 99, so the dealt cards, bids and generator state can match only if
       // dealing reads nothing but what seat 2 sees.
